When the hint's search for a big position runs out of time, the player is told to restart the level, even if their position is one that the stored solution passes through. In that case the hint should show the rest of the stored solution from where the player stands, without the box, and a repeated hint there should not have to search again. Otherwise players give up good progress for nothing.

When the search answers Unknown, `Answered` separates only two situations. If the hint began at the start of the level, or `puzzle.Moves` is empty, it refuses with `SearchTookTooLongText()`. Otherwise it opens the box that ends in "Starte das Spiel neu!". Nothing compares the player's position with the stored solution, although that solution may already lead through it. The advice to restart is then wrong: the game holds a complete way to finish from exactly this position.

Take a level of 30 balls with 29 stored moves, where the player has made the first three of them and the search gives up. The board has 27 balls, so today the box appears and asks for a restart. With the new check, a replay from the level's start makes three stored moves, also reaches 27 balls and finds the same squares, so the hint plays the remaining 26 moves from there. If the player's third move was a different one, the replay still stops at 27 balls, but the squares differ, and the box appears as it does now.

The replay runs on a copy of the player's board, so neither that board nor the one the hint shows is touched. Each jump takes one ball, so the ball count says where on the solution to look, and the length of the move list bounds the loop as well. I compare whole squares rather than only which squares hold balls, because the stored moves carry the states of their squares, including the balls' colours. A player who made the same jumps in another order still matches if the resulting board is identical, which is correct, since only the position matters for the remaining moves.

I could look at the stored solution before starting the search, which would also save the wait. But the hint is documented as taking the stored solution at the start of the level, then a solution found earlier for the position, or else a search. Checking first would also replace solutions that the search finds today. Using the stored moves only after Unknown limits the new behaviour to the case that goes wrong. I hand the remaining moves to `context_.Solutions.Keep` under the player's position, so that a second hint there finds them instead of running the same search out of time again.

A test can put a controlled search in `BigSearch` that always answers Unknown. After a few stored moves on a big level, it should see no box, the remaining stored moves shown in order, and an unchanged player's board. A second hint on that position should start no search. A companion case should leave the stored solution with a different move and still expect the box. An existing test that follows stored moves and expects the box after Unknown would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,24 @@
 QString SearchTookTooLongText() {
     return THint::tr(" Das Lösen des Rätsels mit mehr als %1 Steinen hat zu viel Zeit gebraucht.")
         .arg(MaxExactSearchBalls);
+}
+
+// The rest of the puzzle's stored solution, when the position is one that it passes through.
+std::optional<TMoveArray> RestOfStoredSolution(const TBoard& position, const TPuzzle& puzzle) {
+    const TMoveArray& moves = puzzle.Moves;
+    TBoard replay(position);
+    replay.LoadPuzzle();
+    // Every jump takes one ball: the ball count tells how many moves lead to the position.
+    std::size_t made = 0;
+    while (made < moves.Length() && replay.BallCount() > position.BallCount())
+        replay.MakeMove(moves[made++]);
+    // The colours count too: the stored moves carry those of their balls.
+    if (replay.Squares() != position.Squares())
+        return std::nullopt;
+    TMoveArray rest;
+    for (std::size_t i = made; i < moves.Length(); ++i)
+        rest.Append(moves[i]);
+    return rest;
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
     // away from a start whose stored solution was lost.
     if (atStart_ || puzzle.Moves.empty())
         return Refuse(SearchTookTooLongText());
+    // Still on the stored solution: it goes on from the player's position, no restart needed.
+    if (const std::optional<TMoveArray> rest = RestOfStoredSolution(context_.Board, puzzle)) {
+        // Kept like a solution found, so that a second hint here does not search in vain again.
+        context_.Solutions.Keep(context_.Board, *rest);
+        return Play(*rest);
+    }
+    // Off the stored solution: only a restart leads back to it.
     context_.View.Tell(tr("Tipp!.."),
                        SearchTookTooLongText() + tr("\r\n\r\n Die Lösung wird angezeigt. Starte das Spiel neu!"));
     if (state_ == TState::Over)
